The scenario runner refuses a NUL only in an export path, so a stray CR or LF there becomes part of the saved file's name. Commands containing a raw NUL, CR or LF should be reported as errors and have no other effect, so mangled input cannot pass for a valid scenario. Comments and blank lines stay accepted.

After the check for blank lines and comments, `execute` goes straight to matching commands, and nothing there asks whether the text really is one line. The only such check sits in the export branch of `click`, which refuses a path with `u'\0'` in it. A raw CR or LF passes that check. A CR gets there easily when a scenario is saved with CR LF line ends and the reader splits at LF only. Whether `main.cpp` strips the CR first still has to be checked, but `execute` is also called from the fuzz reader and should not depend on that.

Take `click export out.txt` followed by a raw CR. Today the path is not empty and has no NUL, so `setNextSavePath` receives `out.txt` plus the CR and `exportLog` runs with that name. With the check in `execute`, the same input reports `error ` followed by the line and returns false, and neither call happens. The same path with a NUL in it is refused today and stays refused, now before `click` is reached. The commands that take typed text probably accept these characters silently as well, which is why I want the rule to apply to commands in general.

I could add CR and LF to the export condition, but then each command that takes text would need its own copy of the rule. Dropping a trailing CR is the other option. That would quietly repair one form of bad input and still leave a CR in the middle of a line to deal with. Refusing is simpler and matches what the NUL check already does. Once `execute` refuses all three characters, the NUL test in `click` is redundant, so it goes, and its explanation moves to the new check.

The check has to come after the early `return true`, so that a comment ending in CR, or a line holding only a CR, is still skipped. The escapes `\r` and `\n`, written as a backslash and a letter, contain none of the three characters and are not affected. The error line repeats the input unescaped, in the same form as other errors. Tests should pin down an export path with each of the three characters, a typed text with a CR, and a comment with a trailing CR that still returns true.

@@ -80,6 +80,16 @@
 {
     if (line.trimmed().isEmpty() || line.startsWith(u'#'))
         return true;
+
+    // A command is one line of plain text. A raw CR or LF is a leftover of the
+    // input's line ends and would become part of a typed text or a file name;
+    // where a text needs a line break, it is written as an escape. With a NUL
+    // in an export path the system would take the file name up to it and write
+    // a file of another name.
+    if (line.contains(u'\0') || line.contains(u'\r') || line.contains(u'\n')) {
+        report(u"error "_s + line.toString());
+        return false;
+    }
 
     bool ok = false;
     if (const auto time = argumentOf(line, u"clock")) {
@@ -132,9 +142,7 @@
     } else if (what == u"clear ok" || what == u"clear cancel") {
         m_window.setNextQuestionAnswer(what == u"clear ok");
         m_workLog.clearLog();
-    } else if (const auto path = argumentOf(what, u"export"); path && !path->isEmpty() && !path->contains(u'\0')) {
-        // Refused with a NUL in the path: the system would take the file
-        // name up to it and write a file of another name.
+    } else if (const auto path = argumentOf(what, u"export"); path && !path->isEmpty()) {
         m_window.setNextSavePath(*path == u"cancel" ? std::nullopt : std::optional(path->toString()));
         m_workLog.exportLog();
     } else {
